The server lifecycle tests spell out the emulator's server path and credentials twice for the direct requests that bypass the provider. Describe such a request in one place, so a change to the path or the authentication fields cannot leave the two out of step.

Raw fills an HttpRequest field by field: method "GET", the path "/objects/servers/" plus the uuid, then user_id and token from kUser and kToken. DeletedOutsideIsDroppedOnRefresh repeats the same five statements, with "DELETE" as the method and Id(state) as the uuid. The two blocks differ in the method and in where the uuid comes from. The rest is knowledge of how the emulator addresses a server and authenticates a caller, and that knowledge should live once.

I put a small static function, ServerRequest, next to Raw in the fixture. It takes the method and the uuid and returns the filled request. Making Raw itself accept a method would not work well, because Raw parses the body and picks out "server", while the delete test needs the request object: it copies it into off for the power-off. Returning the request leaves each caller free to send it, copy it or extend it. The function can be static because it reads its two arguments and the file's constants, and it does not touch emulator_.

For a server with uuid "abc", Raw builds a GET for "/objects/servers/abc" today, and ServerRequest("GET", "abc") gives the same method, path, user and token. In the delete test, an Id(state) of "abc" gives a DELETE for that path both before and after. The variable r stays a local HttpRequest, so the copy into off still carries the credentials and the server path, and the comment about that copy remains true.

The body is left unset by ServerRequest, as it is in both present blocks, so a caller that needs one sets it on the returned value. No expectation has to change and no new case is needed: the existing tests already send both requests. A wrong path or credential in ServerRequest would probably show up at once, since Raw looks for "server" in the answer and the emulator checks the user and token.

@@ -290,16 +290,21 @@
     return Obj(attrs);
   }
 
+  // A request for the server's own path, with the credentials the emulator expects.
+  static nv::emulator::HttpRequest ServerRequest(const char* method, const std::string& uuid) {
+    nv::emulator::HttpRequest r;
+    r.method = method;
+    r.path = "/objects/servers/" + uuid;
+    r.user_id = kUser;
+    r.token = kToken;
+    return r;
+  }
+
   // The server as the emulator holds it, raw.
   nlohmann::json Raw(const std::string& uuid) {
     // Asks the emulator directly, past the provider and the HTTP server, so a test can see what
     // the state leaves out, such as the public network.
-    nv::emulator::HttpRequest r;
-    r.method = "GET";
-    r.path = "/objects/servers/" + uuid;
-    r.user_id = kUser;
-    r.token = kToken;
-    return nlohmann::json::parse(emulator_.Handle(r).body)["server"];
+    return nlohmann::json::parse(emulator_.Handle(ServerRequest("GET", uuid)).body)["server"];
   }
 
   std::string boot_, data_, net_, v4a_, v4b_, v6_;
@@ -428,11 +433,7 @@
 TEST_F(ServerLifecycleTest, DeletedOutsideIsDroppedOnRefresh) {
   Value state = Apply("norvane_server", Value::Null(), Config({}));
   ASSERT_FALSE(Id(state).empty());
-  nv::emulator::HttpRequest r;
-  r.method = "DELETE";
-  r.path = "/objects/servers/" + Id(state);
-  r.user_id = kUser;
-  r.token = kToken;
+  nv::emulator::HttpRequest r = ServerRequest("DELETE", Id(state));
   // A running server cannot be deleted; power it off first.
   nv::emulator::HttpRequest off = r;
   // Copied from the delete request to reuse its credentials and server path, to which "/power" is
